The routine scheduler states several of its rules more than once. The choice between scaled and unscaled time is written out both where a timed wait is set and where it is checked, so the two can drift apart. Stopping one routine and stopping an owner's routines repeat the same marking loop. Starting a routine mixes in the reuse of old records, reserving room repeats checks that the standard containers already make, and an escaped error gets its own catch block beside the shared callback guard. State each of these rules once, with no change in behaviour for callers.

The scheduler handles two kinds of timed wait, ScaledSeconds and UnscaledSeconds, and the only difference between them is the clock. SetWait expresses that difference with two if statements, one adding the seconds to timeAsDouble and the other adding them to unscaledTimeAsDouble. Ready expresses it again with two switch cases that make the same comparison against task.until. These two places have to agree: if one of them read the wrong clock, a real-time wait would be measured against an end computed on the scaled clock, and it would only go wrong while the time scale differs from 1 or has done so earlier.

I want that choice in one place, so I put a small function, WaitClock, beside kTimeEpsilon. It takes the Time and the kind of wait and returns the unscaled time for UnscaledSeconds and the scaled time otherwise. Ready can then share one return statement between the two timed cases, and the comment about a wait until 2.0 ending at a summed time of 1.9999995 covers both of them, which is already how the comparison behaves today.

In SetWait I assign task.until without a condition. For a Frame or Until wait this stores a value where the present code leaves the old one. That is harmless in Ready, because None and Frame return true without looking at until, and the Until case goes to its condition. I considered keeping a test for the timed kinds around the assignment, but it would list the kinds again, which is the repetition I am trying to remove. A short comment says that only timed waits read the value.

Some numbers confirm the timed path. Suppose the scaled clock reads 4.0, the unscaled clock reads 10.0, and a routine waits 1.5 unscaled seconds. Today the second if statement stores 11.5, and the new assignment also stores 10.0 + 1.5 = 11.5. When the unscaled clock reads 11.4999995, adding the tolerance of 1e-6 gives about 11.5000005, so the wait is over under both forms. At 11.4 it is not over under either form. With ScaledSeconds and the same inputs, both forms store 5.5 and compare it with the scaled clock.

Stop and StopAll contain the same loop over tasks_, which sets finished on the entries that match, followed by a call to Sweep. Only the match differs: the handle's id in one case, the owner's id in the other. I move the loop into a FinishIf template that takes the match as a callable, and each function keeps its own Sweep call. I leave that call out of the helper because Sweep is a member function, and a free function in the unnamed namespace has no scheduler to call it on. Adding a private member instead would mean touching the class declaration, which this cleanup does not need.

FinishIf also gives a natural home to a point that neither loop mentions today, namely that marking a task does not release its frame. A routine may stop itself from its own body, and its frame must survive until it suspends. The helper only sets the flag, exactly as the loops do, and it visits the whole list, so StopAll still reaches several routines of one owner. Stop still returns early for an empty handle, so that case does not reach the loop or the sweep.

Start spends seven lines on finding a record before it gets to its real work: it declares an empty pointer, then either allocates a record or moves one off the back of spareTasks_ and pops the emptied entry. I move this into TakeRecord, which returns a new record when the spare list is empty and otherwise the last spare one. With two spares waiting, both forms hand out the second one and leave one in the list. With none waiting, both forms allocate. Start then reads as taking a record and filling it in.

Reserve compares the capacity of each of its three lists with total before calling reserve. The standard already specifies that std::vector::reserve reallocates only when the current capacity is smaller than the argument, and that it never shrinks the vector. The three comparisons therefore decide nothing. For 3 routines under way and 5 more, total is 8. A list with capacity 16 stays untouched with or without the comparison, and a list with capacity 4 grows to at least 8 either way. I leave the loop that tops up the spare records alone.

Resume turns an error stored in the root's promise into a report by rethrowing it inside a try block and calling ReportCallbackFailure from the catch. GuardedCall, which Ready uses for the routine condition, does just that: it runs a callable, catches whatever escapes and reports it under the given name. Passing it a lambda that rethrows the error gives the same report with the same "routine" label, and the nested try block disappears. Its return value is not needed, because the task is finished whether or not there was an error.

One edge case here is an owner that its own routine has destroyed. The handle then yields null, and GuardedCall passes null on to the report, as the present call does. If the owner is alive, the guard resolves its id again before naming it, and since nothing destroys the owner between the two steps, it is still named. I also turn the done check into an early return, so a routine that has only reached its next wait leaves Resume before anything touches finished.

All the helpers are file-local and work on RoutineTask, Time and the list type, so no public function changes its signature or its result. Code that calls Start, Stop or StopAll through the scheduler service keeps working as it is, and so do the waits that call SetWait. I add an alias, TaskList, for the vector of unique pointers because two of the helpers take one.

Tests should pin down the clock choice most firmly: with a time scale of 0.5, a scaled wait of one second should take about two real seconds, while a real-time wait of one second should take about one. It is also worth checking that StopAll ends two routines of one owner and leaves another owner's routine running, and that an exception escaping a routine is logged once under "routine" and leaves the routine ended. These checks should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -20,6 +20,29 @@
 // Tolerance for comparing accumulated frame times with a wait's end.
 constexpr double kTimeEpsilon = 1e-6;
 
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The present time on the clock that a wait of this kind is measured by.
+double WaitClock(const Time& time, RoutineWait wait) {
+    return wait == RoutineWait::UnscaledSeconds ? time.unscaledTimeAsDouble() : time.timeAsDouble();
+}
+
+// The last spare record, or a new one when none is left.
+std::unique_ptr<RoutineTask> TakeRecord(TaskList& spares) {
+    if (spares.empty()) return std::make_unique<RoutineTask>();
+    std::unique_ptr<RoutineTask> task = std::move(spares.back());
+    spares.pop_back();
+    return task;
+}
+
+// Marks the matching tasks as finished. Their frames stay, since one of them may be executing; releasing
+// them is left to the sweep.
+template <class Match>
+void FinishIf(TaskList& tasks, Match match) {
+    for (auto& t : tasks)
+        if (match(*t)) t->finished = true;
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(EngineContext& context) : context_(context) {
@@ -39,13 +62,7 @@
         Debug::LogWarning("a routine cannot start on '" + owner.name() + "': the object is inactive");
         return {};
     }
-    std::unique_ptr<RoutineTask> task;
-    if (spareTasks_.empty()) {
-        task = std::make_unique<RoutineTask>();
-    } else {
-        task = std::move(spareTasks_.back());
-        spareTasks_.pop_back();
-    }
+    std::unique_ptr<RoutineTask> task = TakeRecord(spareTasks_);
     RoutineTask& t = *task;
     t.scheduler = this;
     // Counting from 1 leaves id 0 for the empty handle.
@@ -65,14 +82,12 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& t : tasks_)
-        if (t->id == handle.id) t->finished = true;
+    FinishIf(tasks_, [&](const RoutineTask& t) { return t.id == handle.id; });
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (auto& t : tasks_)
-        if (t->owner.id() == owner.id()) t->finished = true;
+    FinishIf(tasks_, [&](const RoutineTask& t) { return t.owner.id() == owner.id(); });
     Sweep();
 }
 
@@ -91,9 +106,10 @@
 // stand ready; the spare list may have to take all 8 once they have ended.
 void RoutineScheduler::Reserve(std::size_t more) {
     const std::size_t total = tasks_.size() + more;
-    if (tasks_.capacity() < total) tasks_.reserve(total);
-    if (swept_.capacity() < total) swept_.reserve(total);
-    if (spareTasks_.capacity() < total) spareTasks_.reserve(total);
+    // A list that already has this much room is left as it is.
+    tasks_.reserve(total);
+    swept_.reserve(total);
+    spareTasks_.reserve(total);
     while (spareTasks_.size() < more) spareTasks_.push_back(std::make_unique<RoutineTask>());
 }
 
@@ -103,8 +119,8 @@
     // Even a wait of 0 seconds set in frame 100 ends in frame 101 at the earliest.
     task.notBeforeFrame = time.frameCount() + 1;
     task.condition = std::move(condition);
-    if (wait == RoutineWait::ScaledSeconds) task.until = time.timeAsDouble() + seconds;
-    if (wait == RoutineWait::UnscaledSeconds) task.until = time.unscaledTimeAsDouble() + seconds;
+    // Only the timed waits read this.
+    task.until = WaitClock(time, wait) + seconds;
 }
 
 bool RoutineScheduler::OwnerRuns(const RoutineTask& task) const {
@@ -120,11 +136,10 @@
         case RoutineWait::Frame:
             return true;
         case RoutineWait::ScaledSeconds:
+        case RoutineWait::UnscaledSeconds:
             // A wait until 2.0 thus ends in a frame whose summed time is 1.9999995 instead of one
             // frame later.
-            return time.timeAsDouble() + kTimeEpsilon >= task.until;
-        case RoutineWait::UnscaledSeconds:
-            return time.unscaledTimeAsDouble() + kTimeEpsilon >= task.until;
+            return WaitClock(time, task.wait) + kTimeEpsilon >= task.until;
         case RoutineWait::Until: {
             bool done = false;
             if (!GuardedCall(task.owner.Get(), "routine condition",
@@ -145,16 +160,10 @@
     task.running = false;
     // The root is asked, not the leaf: an error in a nested routine is rethrown in its parent, so
     // only one that escapes the root is reported here.
-    if (task.root.done()) {
-        if (auto error = task.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                ReportCallbackFailure(task.owner.Get(), "routine");
-            }
-        }
-        task.finished = true;
-    }
+    if (!task.root.done()) return;
+    if (auto error = task.root.promise().error)
+        GuardedCall(task.owner.Get(), "routine", [&] { std::rethrow_exception(error); });
+    task.finished = true;
 }
 
 void RoutineScheduler::Step() {
